When a listen receives a dump that is not a valid template, the message box lists three possible causes and leaves the user to guess. Meanwhile the status bar goes on saying "Template dump completed". To try again, the user has to close the box and choose Listen once more.

The box should give the likely cause where the message itself shows it, and keep the general text where it does not. It should then ask whether to listen for another dump, and start that listen on Yes. The status bar should say that the received dump is not a valid template.

A dump that fails to load ends in the `else` branch of `SysExReceived`. That branch shows one fixed text with an OK button, which says that the dump came from another device, was corrupted, or was caught in the middle. It then deletes `received`, and `StopListening(false)` ends the listen. The user gets three guesses and no way forward from the box itself.

The status bar makes this worse. `TransferComplete` writes "Template dump completed" into field 0, and the device manager calls it for a receive as soon as the awaited message has arrived. Nobody knows yet whether that message is a template. The `else` branch never touches the status bar, so field 0 goes on claiming success after the box has said the opposite.

The bytes of the message can often decide between the three causes. `CSysExHeader` already reads the first 13 bytes of a template message and can tell whether they hold the manufacturer id. `CSysExStream::IsValid` checks the framing and the data bytes. I can therefore diagnose the dump with what the model offers and need no new parsing of my own.

I put the diagnosis in a file-local function, `DescribeRejection`, which returns one sentence for the box. It reads a `CSysExHeader` from position 0 and asks its questions in a fixed order. First comes whether there are enough bytes at all, then the start byte, then the manufacturer id, and then `IsValid` for the whole message. What passes all of these gets a sentence of its own.

The order matters. With fewer than 13 bytes, `FromSysEx` leaves both the header and the position as they were, so the header still holds its default bytes. Questions about the manufacturer id would then be answered from those defaults and not from the dump. I detect this case by the position still being 0, and there the old general text stays, because any of its three causes remains possible. The return value of `FromSysEx` does not help here, since it is also false for a complete header of the wrong kind.

Two messages show the difference. Take a 20-byte dump that begins F0 43 00 and ends in F7. Today the box lists all three causes. With the change, the position moves to 13, byte 0 is 0xF0, and `HasManufacturerID` is false because bytes 1 to 3 are not 00 20 29. The box then says that the dump came from another device. Now take the six bytes F0 7F 7F 06 02 F7. The position stays 0, and the user reads the same general sentence as today, followed by the new question.

The start-byte check covers a listen that began too late. If the first byte is not `CSysExStream::kStart`, the beginning of the dump is missing, and the manufacturer id would be read from the wrong place. This check therefore has to come before the one for the id. The device manager may already drop such fragments before they reach the frame, which still has to be checked. If it does, the branch is simply never taken and does no harm.

The last two answers need careful wording. When the id is right but `IsValid` fails, the end byte is missing or a byte that is not a data byte stands inside the message, so "damaged on the way" is fair. When `IsValid` holds as well, the dump may be some other kind of data from the same maker, or bytes may have been lost without breaking the framing. `IsValid` does not compare lengths, so the text has to name both possibilities.

Offering to listen again is the natural next step, because every one of these causes is answered by another attempt. The listener interface states that the manager is idle again during `SysExReceived` and that the listener may listen for the next message from there. The box therefore becomes a Yes/No question, and only `wxYES` starts a new listen. Any other answer leaves the listen ended, as it is today.

The sequence inside the branch has to change for that. The `StopListening(false)` at the end of the method would immediately end a listen started from the answer. The branch now deletes the template, stops the listen, sets the status text, asks, and returns before reaching that last call. The Listen check mark is thus already off while the question is open, which matches a manager that is no longer waiting.

Starting a listen takes more than calling `ListenForSysEx`. `OnListen` also writes the device name or "Invalid input device" into the status bar, reports a lost device, and sets the check mark and the panel's switch from what the manager really does. I move that sequence into a file-local `StartListening`, used by both the command and the question. It takes the frame by reference, and everything it needs is public on `CMainFrame`, so the class declaration stays as it is.

I could instead call `OnListen` with a made-up `wxCommandEvent` from the rejection. That works only because the listen has just been stopped: `OnListen` is a toggle and, during a listen, it would end it with `StopListening(true)`. A function that only starts says what is meant and does not depend on that state. `OnListen` itself keeps its behaviour, since the same calls run in the same order.

If the input has gone by the time the user says Yes, `StartListening` behaves as the menu command does. Field 0 changes to "Invalid input device", the loss is reported through `ReportInputDeviceLost`, and both the check mark and the switch stay off. A message that arrived while the box was open probably counts as the awaited one, because the manager treats whatever came since the last tick that way. That suits a user who restarts the dump before answering.

Tests should pin one message for each sentence, with the 12-byte and 13-byte lengths on either side of the header limit. They should check that field 0 reads "Received dump is not a valid template" after No, and that after Yes `IsListeningForSysEx` is true and field 0 names the device again. A scripted answer of `wxOK` should leave the listen ended. One more case should start and stop a listen through `OnListen`, so that the shared start stays covered from the menu side.

@@ -12,16 +12,68 @@
 #include "midi/MIDIMessageString.h"
 #include "model/EditorTemplate.h"
 #include "model/SysExHeader.h"
+#include "model/SysExStream.h"
 #include "model/TemplateLoading.h"
 #include "model/TemplateTypeDetection.h"
 #include "transfers/OldOSDialog.h"
+
+namespace
+{
+// Starts a listen for one template dump and brings the status bar, the Listen menu item and the
+// panel's listen switch in step with it. Only for a frame that is not listening.
+void StartListening(CMainFrame& frame)
+{
+    if (ListenForSysEx(&frame, &frame))
+        frame.SetStatusText(wxString::Format("Listening for template dump from device: %s",
+                                             GetMIDIDeviceName(GetSelectedMIDIInput())),
+                            0);
+    else
+    {
+        frame.SetStatusText("Invalid input device", 0);
+        wxGetApp().ReportInputDeviceLost();
+    }
+    // The check mark and the panel's listen switch (which a click may have lit already) follow
+    // what the device manager does: a refused listen leaves both off.
+    const bool listening = IsListeningForSysEx();
+    frame.CheckListenItem(listening);
+    if (listening)
+        frame.GetPanel()->SetListening();
+    else
+        frame.GetPanel()->ClearListening();
+    frame.Invalidate();
+}
+
+// Why a received message is probably not a template, as a text for the user. Only for a message
+// that did not load: a template is not recognised here.
+wxString DescribeRejection(const CSysExStream& message)
+{
+    CSysExHeader header(0);
+    std::size_t position = 0;
+    header.FromSysEx(message, position);
+    // A message shorter than the header leaves the position and the header's default bytes as they
+    // were, so nothing can be told from them.
+    if (position == 0)
+        return "Either the dump came from another device, was corrupted, or you started listening in the middle "
+               "of the dump.";
+    // Before the manufacturer id, which is not in its place when the beginning is missing.
+    if (header.GetByte(0) != CSysExStream::kStart)
+        return "The beginning of the dump is missing: you probably started listening in the middle of it.";
+    if (!header.HasManufacturerID())
+        return "The dump came from another device: it does not carry the manufacturer id of the " +
+               wxGetApp().GetProductName() + ".";
+    if (!message.IsValid())
+        return "The dump was damaged on the way.";
+    // The framing is right, but IsValid does not know how long a template has to be.
+    return "Either the dump holds something other than a template, or a part of it was lost on the way.";
+}
+} // namespace
 
 // Drives both directions of a transfer through the MIDI device manager and keeps the status bar,
 // the Listen menu item and the panel's switches in step with it. An upload first ends a running
 // listen, and SysExReceived ends the listen after one message, whether or not it held a template.
 // A dump that loads is handed to AddTemplate as a new template; one that does not is deleted on
-// the spot. Handlers that change a panel switch follow it with Invalidate so that the change gets
-// drawn.
+// the spot, and its notice gives the likely cause and offers to listen again. Handlers that change
+// a panel switch follow it with Invalidate so that the change gets drawn.
 void CMainFrame::StopListening(bool report)
 {
     StopListeningForSysEx();
@@ -40,24 +92,7 @@
         StopListening(true);
         return;
     }
-    if (ListenForSysEx(this, this))
-        SetStatusText(wxString::Format("Listening for template dump from device: %s",
-                                       GetMIDIDeviceName(GetSelectedMIDIInput())),
-                      0);
-    else
-    {
-        SetStatusText("Invalid input device", 0);
-        wxGetApp().ReportInputDeviceLost();
-    }
-    // The check mark and the panel's listen switch (which a click may have lit already) follow
-    // what the device manager does: a refused listen leaves both off.
-    const bool listening = IsListeningForSysEx();
-    CheckListenItem(listening);
-    if (listening)
-        m_pPanel->SetListening();
-    else
-        m_pPanel->ClearListening();
-    Invalidate();
+    StartListening(*this);
 }
 
 // Without a current template the command does nothing, and a running listen goes on.
@@ -103,6 +138,8 @@
 {
     m_pPanel->ClearSending();
     Invalidate();
+    // For a receive this tells only that a message arrived: SysExReceived replaces the text when
+    // the message turns out not to be a template.
     SetStatusText("Template dump completed", 0);
 }
 
@@ -185,10 +222,16 @@
     }
     else
     {
-        app.ShowMessage("The dump received was not a valid template.\n\nEither the dump came from another device, "
-                        "was corrupted, or you started listening in the middle of the dump.",
-                        wxOK);
         delete received;
+        // This listen ends before the question, because the answer may start the next one, which
+        // must not be stopped below.
+        StopListening(false);
+        SetStatusText("Received dump is not a valid template", 0);
+        if (app.ShowMessage("The dump received was not a valid template.\n\n" + DescribeRejection(message) +
+                                "\n\nDo you want to listen for another dump?",
+                            wxYES_NO) == wxYES)
+            StartListening(*this);
+        return;
     }
     StopListening(false); // a listen ends with the first message
 }
